The preparation tests show that certified and locked documents are refused, but not where the refusal stops. No document carries a field lock that must not count, either because its field is unsigned or because the lock covers that one field alone. The tests also never ask BatonEnvelope::canPrepare or isDocumentLocked, which callers consult before offering preparation, so a disagreement with prepare would pass unnoticed here. Please cover both sides of that boundary, check the two queries against the outcome of prepare, and pin that a document-level refusal is reported before a fault in a slot.

The helper fieldLocked builds exactly one document: field X is signed through /V, and its /Lock has /Action /All. That is the clearest case of a locked document, and prepare has to refuse it. It says nothing about documents that look similar but are not locked, so the tests would still pass if the library treated the mere presence of a /Lock entry as a lock.

The contract in BatonEnvelope is narrower than that. canPrepare is true when the document is not certified at any level and no signed field locks the whole of it. This leaves two near misses worth testing. One is a field with the same /Lock but without a value, and the other is a signed field whose lock names only itself. In both documents new signature fields should still be accepted.

The second gap concerns the queries themselves. canPrepare and isDocumentLocked are noexcept and return a plain bool, while prepare reports its refusal by throwing a SigningError. A caller that enables a button from canPrepare and then gets an exception from prepare has no good way to explain it to the user. The two answers therefore have to be checked on the same documents, and this file already has builders for most of those documents.

The two queries are not opposites of each other, which is easy to get wrong. isDocumentLocked is true only for certification with permission 1 or for a signed field that locks the whole document. A document certified with permission 2 or 3 therefore cannot be prepared, and yet it is not locked. A table with one column for each query keeps this difference in view, whereas an assertion that one query is the negation of the other would be wrong for two of the rows.

To get the near misses I give fieldLocked two parameters, the entries of the lock and whether X is signed, with defaults that keep the present document. A call without arguments still produces the entries /V 20 0 R /Lock << /Type /SigFieldLock /Action /All >> and still adds object 20, so the existing row that uses it tests the same bytes. Writing two more builder functions would also work, but each would repeat the layout, and the small difference that matters would be harder to spot.

When X is unsigned, the helper has to leave out both the /V entry and the signature value in object 20. If it dropped only /V, the file would hold a signature dictionary that no field refers to. A scan of the raw bytes might still find it, and the test would then depend on something it does not mean to examine. The lock of X alone is written as /Action /Include /Fields [(X)], and I keep that text in a constant because two tests use it.

The order of the checks deserves rows of its own in the first table. With the fully locked document and a new slot named X, two faults are present at once: the lock and the existing name. The expected message is "document is certified or locked and cannot accept new signature fields", because the document is judged before its slots. The present row for the lock uses the slot name A, which does not exist in that file, so it cannot show which of the two faults wins.

The same slot X against the two near misses gives the opposite result, and that makes these rows informative. For the unsigned field with /Action /All the expected message is "baton field name X already exists in PDF". Reaching that message proves that the document check let the file through. A library that counted every /Lock would report the locked document instead, and the row would fail with a readable difference between the two messages.

Certification gets a similar row: permission 2 with two slots that are both named A. The expected message is again the one about the certified or locked document, and not the one about a duplicate field name. A fault that lies entirely within the envelope must not come ahead of the state of the document, and a caller who corrected the names first would only run into the real obstacle afterwards.

The comparison with the queries goes into a separate test, because the first table calls detail::readPreparationSource and its rows always expect an error. The new table also needs rows that succeed. preparationError already returns "no error" on success, so a single column of expected messages can hold both outcomes. For certified(2) the row expects canPrepare false, isDocumentLocked false and the refusal. For the lock of X alone it expects true, false and "no error". The slots are A and B from twoSlots, so X causes no name conflict.

A file that cannot be read needs a check outside the table. Both queries promise false for such a file, and neither may throw. For prepare I only require that the result is not "no error", since the wording of the reading error probably belongs to the PDF reader and should be free to change. preparationError catches only SigningError, so an exception of any other type would still fail the test.

canPrepare answers for the document and not for a particular envelope. In the test for invalid rectangles the source for the table is an ordinary file, and every refusal in that table comes from slot B. One assertion that canPrepare is true for that source records the distinction, so nobody later takes true as a promise that prepare accepts any envelope.

The round trip is the other natural place. Before preparation each source should be reported as ready, including those in object streams and those encrypted with AES-256, where the catalog has to be read through more layers. The output holds only empty signature fields from the envelope, so it should be neither locked nor closed to further fields, and status->isLocked should be false as well. This also explains the check that follows it: preparing the output again fails on the name A, and not because the document is closed.

These expectations follow from the declared contract and from the messages the tests already use, and no production code has to change. The main risk is a library that reads a lock more broadly than its contract says. In that case the new rows should fail, because prepare would turn away a document that may still take signatures. I leave /Action /Exclude out, since whether such a lock covers the whole document depends on its field list, and the contract does not settle that clearly enough for a test to fix it.

@@ -2,7 +2,9 @@
  * Tests how a PDF is prepared for several signers, first the checks and then the writing.
  * readPreparationSource is called directly to see which fault is reported first, and
  * BatonEnvelope::prepare to see the bytes it appends. The small PDFs are built in memory with
- * known object numbers, so messages and written objects can be compared exactly. At the end the
+ * known object numbers, so messages and written objects can be compared exactly. canPrepare and
+ * isDocumentLocked are asked about the same documents, as their answers have to fit what prepare
+ * does. At the end the
  * output goes through qpdf and inspect and has to give back the envelope that went in.
  */
 #include "BatonEnvelopeReaderTestSupport.hpp"
@@ -51,14 +53,20 @@
     return documentOf(certifying(Layout{}, permission)).build().bytes;
 }
 
-// X is signed through /V, and its /Lock covers all fields. The document is not certified, so this
-// tests the lock on its own.
-Bytes fieldLocked()
+// Lock entries that cover the field X and leave the rest of the document open.
+constexpr const char* lockOfXAlone = "/Action /Include /Fields [(X)]";
+
+// X has a /Lock with the given entries, by default one that covers all fields, and is signed
+// through /V unless the caller wants it empty. The document is not certified, so this tests the
+// lock on its own.
+Bytes fieldLocked(const std::string& lockEntries = "/Action /All", bool isSigned = true)
 {
     Layout layout;
-    layout.fields.emplace_back(10, field("X", "/V 20 0 R /Lock << /Type /SigFieldLock "
-                                              "/Action /All >>"));
-    layout.objects.emplace_back(20, signatureValue());
+    const std::string value = isSigned ? "/V 20 0 R " : "";
+    layout.fields.emplace_back(
+        10, field("X", value + "/Lock << /Type /SigFieldLock " + lockEntries + " >>"));
+    // Without /V the signature value is left out too, so that no stray one is in the file.
+    if (isSigned) layout.objects.emplace_back(20, signatureValue());
     return documentOf(layout).build().bytes;
 }
 
@@ -119,6 +127,24 @@
          fieldLocked(),
          {slotOn(0, "A")},
          "document is certified or locked and cannot accept new signature fields"},
+        // X exists in the next three files. Only a signed field's lock of the whole document is
+        // reported ahead of the name; the other two locks let the check go on to the slot.
+        {"a lock comes before an existing name",
+         fieldLocked(),
+         {slotOn(0, "X")},
+         "document is certified or locked and cannot accept new signature fields"},
+        {"the lock of an unsigned field does not count",
+         fieldLocked("/Action /All", false),
+         {slotOn(0, "X")},
+         "baton field name X already exists in PDF"},
+        {"a signed field's lock of itself alone does not count",
+         fieldLocked(lockOfXAlone),
+         {slotOn(0, "X")},
+         "baton field name X already exists in PDF"},
+        {"certification comes before a repeated name",
+         certified(2),
+         {slotOn(0, "A"), slotOn(1, "A")},
+         "document is certified or locked and cannot accept new signature fields"},
         {"names A, B, A",
          plainDocument(),
          {slotOn(0, "A"), slotOn(1, "B"), slotOn(2, "A")},
@@ -247,6 +273,45 @@
         return error.message();
     }
     return "no error";
+}
+
+TEST(BatonPrepare, AcceptsTheDocumentsThatCanPrepareReportsAsReady)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool canPrepare;
+        bool isLocked;
+        std::string message;
+    };
+    const std::string refused =
+        "document is certified or locked and cannot accept new signature fields";
+    // The two queries are not opposites: permissions 2 and 3 rule out new fields, but the document
+    // does not count as locked.
+    const Case cases[] = {
+        {"neither certified nor locked", plainDocument(), true, false, "no error"},
+        {"certified, no changes", certified(1), false, true,
+         "certified document: DocMDP permission 1 allows no changes, not signed"},
+        {"certified, form filling", certified(2), false, false, refused},
+        {"certified, annotations", certified(3), false, false, refused},
+        {"a signed field locks everything", fieldLocked(), false, true, refused},
+        {"an unsigned field with the same lock", fieldLocked("/Action /All", false), true, false,
+         "no error"},
+        {"a signed field locks itself alone", fieldLocked(lockOfXAlone), true, false, "no error"},
+    };
+    // The slots are A and B, so the existing field X is never the reason for a refusal.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BatonEnvelope::canPrepare(shared(c.file)), c.canPrepare);
+        EXPECT_EQ(BatonEnvelope::isDocumentLocked(shared(c.file)), c.isLocked);
+        EXPECT_EQ(preparationError(c.file, twoSlots()), c.message);
+    }
+    // For a file that cannot be read both queries answer false instead of throwing. The wording of
+    // the error from prepare belongs to the code that reads the file.
+    const auto unreadable = TestPDF::bytesOf("not a PDF");
+    EXPECT_FALSE(BatonEnvelope::canPrepare(shared(unreadable)));
+    EXPECT_FALSE(BatonEnvelope::isDocumentLocked(shared(unreadable)));
+    EXPECT_NE(preparationError(unreadable, twoSlots()), "no error");
 }
 
 TEST(BatonPrepare, WritesTheFieldsRectanglesAndAppearancesAsGiven)
@@ -333,6 +398,8 @@
         {"bottom edge overflows", BatonRect(10, huge, 100, 1e308), "baton slot B has invalid rect"},
     };
     const auto source = pages().build().bytes;
+    // canPrepare judges the document alone, so it stays true although each envelope is refused.
+    EXPECT_TRUE(BatonEnvelope::canPrepare(shared(source)));
     // Slot A is valid in each row, so the message also proves that the right slot is named.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +449,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.source) ZE_REFERENCE_MISSING("qpdf is not installed");
+        EXPECT_TRUE(BatonEnvelope::canPrepare(shared(*c.source)));
         const auto output = BatonEnvelope::prepare(shared(*c.source), envelope);
         ASSERT_TRUE(textOf(output).starts_with(textOf(*c.source)));
         EXPECT_EQ(RevisionAuditTest::qpdfCheck(output), 0);
@@ -392,6 +460,10 @@
         EXPECT_EQ(status->envelope, envelope);
         EXPECT_TRUE(status->signedFieldNames.empty());
         EXPECT_FALSE(status->isTampered);
+        // The new fields are empty, so they lock nothing and the document stays open for more.
+        EXPECT_FALSE(status->isLocked);
+        EXPECT_FALSE(BatonEnvelope::isDocumentLocked(shared(output)));
+        EXPECT_TRUE(BatonEnvelope::canPrepare(shared(output)));
         // Preparing the output a second time has to fail on A. In the encrypted rows this also
         // shows that the written names can be read back for the comparison.
         EXPECT_EQ(preparationError(output, envelope), "baton field name A already exists in PDF");
